Errors from the raster writer often do not say what went wrong. A band that starts at the expected row but is too long, or has a negative count, is refused with a message that only complains about the starting row. For GeoTIFF output, a failure while the georeferencing or no-data code is set reads as a plain creation failure. A bad cell does not say whether it is NaN or an infinity, or whether its row has more. A failed tile write gives no columns. Extend these messages so users can find the cause, keeping the present wording and what is accepted or refused.

I start with `take_rows`, because its message can mislead. One condition covers three faults: `first` is not `next_row_`, `count` is negative, or `count` exceeds the rows that are left. All three give the same text, which names the row expected next. That text explains only the first fault. In the other two, the caller did start at the right row and is told so as if it were the complaint.

Take the case from the comment there, a raster of 10 rows with row 9 next. A call with `first` 9 and `count` 4 gives "rows 9 to 12 given, but row 9 of 10 is the next one expected". The reader sees row 9 twice and has to work out that only two rows fit. With the new lines the same call ends in "; only 2 more can be taken". Once every row is written, a call with `first` 11 and `count` 1 says today that row 11 of 10 is expected. That sentence now continues with "; all 10 rows are written already".

I append to the sentence and do not replace it in the two misleading cases. A separate text for each fault would read a little better, but tests and callers may search for the present wording, and an appended clause cannot break such a search. The clause comes from `band_problem` and is used only when `first` equals `next_row_`. A band out of order therefore keeps exactly the message it has now, even if its count is wrong too, since the order is the first thing to put right.

The condition itself does not change. An empty band at the next row is still accepted, even after the last row. The subtraction `header_.nrows - first + 1` is passed to `band_problem` only where `first` is already known to be `next_row_`, so it is the same safe number that the condition compares with `count`. A negative count is tested before the remaining rows in `band_problem`, because otherwise it would be answered with a remark about how many rows fit.

The second weakness is in the `GtiffSink` constructor. It sets the geotransform, the reference system and the no-data value in turn, and asks the `ErrorScope` only once, at the end. Whatever GDAL complained of, the text starts with "cannot create the file" and goes on with GDAL's own words. Those words may not say which of the three settings they belong to, and a user who reads this is likely to look at the folder or the disk first.

I ask the scope after each setting instead. The message keeps its opening and then names the setting with its value: the six geotransform numbers, the start of the CRS text, or the no-data code. The CRS goes through `quote_text`, which cuts long texts, because a full WKT would bury GDAL's reason. I prefer that to `crs_name`, which has to interpret the very text that GDAL may just have rejected.

I considered testing the `CPLErr` results of these calls, but that could refuse files that are written today, if a driver returns a failure without reporting one. Only a reported failure stops the constructor now, and I keep that rule. The scope holds on to the first failure, so the cause and the error kind are the same as before, and the constructor merely stops earlier. The `catch` that calls `discard` still handles every one of these throws.

Asking after each step creates one trap. `GDALCreate` could return a dataset and still have reported a failure, and that failure would then be blamed on the geotransform. So I ask the scope once before the first setting, with the present text. Likewise, I ask it after `GDALGetRasterBand`, so that a missing band is not presented as a problem with the no-data code.

The third weakness is the bad cell. When a row contains a float that is not finite, the present loop names the first such cell and says either that the value is not a finite number or that it is beyond the range of a 32-bit float. The first text does not tell NaN from an infinity, although the two usually have different causes: an invalid operation in one case, an overflow or a division by zero in the other. Neither text says whether the cell is a lone stray or the whole row is wrong.

Suppose a row holds 1.0, NaN, infinity and 2.0. The present lines report column 2 with "refusing to write a value that is not a finite number". The new lines report the same column and the same words, followed by "(NaN); 2 cells of this row cannot be written". If 1e39 is the only bad value, the text stays "1e+39 is beyond the range of a 32-bit float", because the count is added only when it exceeds one.

This work moves into `refuse_row`, which looks for the first float that is not finite rather than checking the double and the float at every column. The cell found is the same. A NaN or infinite double never passes `is_nodata`, so it is never replaced by the code, and it stays not finite as a float. The count covers both kinds of bad cell, which is why the clause speaks of cells that cannot be written. I spell NaN out in `not_finite`, because formatting it directly can print a sign that means nothing. The fast pass over good rows is untouched, so only a row that is refused anyway costs more.

Last comes `flush_strip`, where a failed tile gives only the rows of the strip. I add the columns of the tile that was being handed over. On a grid 600 columns wide, a failure at the third tile now ends in "(on giving GDAL the tile of columns 513 to 600)". The wording is deliberate: GDAL may compress on threads of its own, so a failure can surface while a later tile is being given. The message must not claim that this tile is the broken one, and a comment says why.

For tests, I would pin the three refusals at the right starting row: a band too long, a negative count, and a band after the last row. An out-of-order band should keep its exact present text. For GeoTIFF, a row with a NaN and an infinity should name the first column, "NaN" and the count of 2, while a row with a single 1e39 should carry no count. A reference system that is not readable WKT is probably the easiest way to reach the new text about settings, though whether GDAL reports it at that call still has to be checked.

@@ -30,9 +30,22 @@
 
 namespace {
 
-Error not_finite(const std::string& target, std::int32_t row, std::int32_t col) {
+// note is appended as it stands: what there is to say of the row's other cells, or nothing.
+Error not_finite(const std::string& target, std::int32_t row, std::int32_t col, double value,
+                 const std::string& note) {
+  // Spelt out rather than formatted, since a NaN may print with a sign that means nothing.
+  const char* const text = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
   return Error::at_cell(ErrorKind::arithmetic, target, row, col,
-                        "refusing to write a value that is not a finite number");
+                        fmt::format("refusing to write a value that is not a finite number ({}){}",
+                                    text, note));
+}
+
+// Why a band that starts at the row expected is refused all the same, as a clause to append to the
+// message. left is how many of the nrows rows are still to come.
+std::string band_problem(std::int32_t count, std::int32_t nrows, std::int32_t left) {
+  if (count < 0) return fmt::format("; a band cannot have {} rows", count);
+  if (left == 0) return fmt::format("; all {} rows are written already", nrows);
+  return fmt::format("; only {} more can be taken", left);
 }
 
 // Refuses a bad target before any temporary is made, rather than at the final rename. A failing
@@ -170,15 +183,26 @@
         throw Error(ErrorKind::file_io, target_, "",
                     "cannot create the file: " + scope.cause("GDAL gave no reason"));
       }
+      // A failure reported although a dataset came back must not be blamed on the geotransform.
+      scope.throw_if_failed(target_, "cannot create the file");
+      // Called after each setting, so that the message names the one GDAL complained of. As
+      // before, only a reported failure counts, not the result of the call.
+      const auto check_setting = [&](const std::string& setting) {
+        scope.throw_if_failed(target_, "cannot create the file: GDAL refuses " + setting);
+      };
       std::array<double, 6> gt =
           georef.has_geotransform ? georef.geotransform : header_geotransform(header);
       gdal::api().GDALSetGeoTransform(dataset_, gt.data());
-      if (!georef.crs_wkt.empty()) gdal::api().GDALSetProjection(dataset_, georef.crs_wkt.c_str());
+      check_setting(fmt::format("the geotransform ({}, {}, {}, {}, {}, {})", gt[0], gt[1], gt[2],
+                                gt[3], gt[4], gt[5]));
+      if (!georef.crs_wkt.empty()) {
+        gdal::api().GDALSetProjection(dataset_, georef.crs_wkt.c_str());
+        check_setting("the coordinate reference system " + quote_text(georef.crs_wkt));
+      }
       band_ = gdal::api().GDALGetRasterBand(dataset_, 1);
+      scope.throw_if_failed(target_, "cannot create the file: GDAL gives no band to write to");
       gdal::api().GDALSetRasterNoDataValue(band_, static_cast<double>(header.nodata_value));
-      // The results of the calls that set the geotransform, CRS and no-data value are not looked
-      // at one by one; an error reported by them surfaces here.
-      scope.throw_if_failed(target_, "cannot create the file");
+      check_setting(fmt::format("the no-data code {}", header.nodata_value));
     } catch (...) {
       // A constructor that throws does not get its destructor run, so the dataset has to be closed
       // here.
@@ -204,7 +228,7 @@
     for (std::int32_t r = first; r < first + count; ++r, rows += ncols) {
       // One pass without branches (NaN, infinities and values beyond the
       // Float32 range all give a float that is not finite), then a second
-      // one only to name the first bad cell.
+      // one only to name the first bad cell and count them all.
       const std::size_t at = strip_.size();
       strip_.resize(at + ncols);
       float* out = strip_.data() + at;
@@ -220,16 +244,7 @@
       }
       if (!finite) {
         spoilt_ = true;
-        for (std::size_t i = 0; i < ncols; ++i) {
-          const auto c = static_cast<std::int32_t>(i + 1);
-          // Tells the two causes apart: 1e39 is finite as a double and passes this test, but is an
-          // infinity as a float and gets the message below.
-          if (!std::isfinite(rows[i])) throw not_finite(target_, r, c);
-          if (!std::isfinite(out[i])) {
-            throw Error::at_cell(ErrorKind::arithmetic, target_, r, c,
-                                 fmt::format("{} is beyond the range of a 32-bit float", rows[i]));
-          }
-        }
+        refuse_row(r, rows, out);
       }
       // With strip_first_ at 257, row 512 makes 512 - 257 + 1 = 256 rows and sends the strip off,
       // even in the middle of a band.
@@ -295,6 +310,25 @@
     // This path leans on the folder's descriptor, which must stay open for as long as GDAL may use
     // the path.
     temp_path_ = temp_->folder()->path_through_fd(temp_->name());
+  }
+
+  // Throws for row r, at least one of whose floats is not finite. Names the first such cell and,
+  // when there are more, their number, so that one stray value can be told from a row that is bad
+  // throughout.
+  [[noreturn]] void refuse_row(std::int32_t r, const double* row, const float* floats) const {
+    const auto bad = [](float f) { return !std::isfinite(f); };
+    const float* const end = floats + header_.ncols;
+    const float* const first = std::find_if(floats, end, bad);
+    const auto count = std::count_if(first, end, bad);
+    const std::string note =
+        count > 1 ? fmt::format("; {} cells of this row cannot be written", count) : "";
+    const double value = row[first - floats];
+    const auto c = static_cast<std::int32_t>(first - floats + 1);
+    // Tells the two causes apart: 1e39 is finite as a double and passes this test, but is an
+    // infinity as a float and gets the message below.
+    if (!std::isfinite(value)) throw not_finite(target_, r, c, value, note);
+    throw Error::at_cell(ErrorKind::arithmetic, target_, r, c,
+                         fmt::format("{} is beyond the range of a 32-bit float{}", value, note));
   }
 
   // The rows gathered go to the file as whole tiles, straight to the
@@ -328,9 +362,13 @@
                                                     tile_.data());
       if (err != CE_None || scope.failed()) {
         spoilt_ = true;
+        // The columns are those of the tile being given. With GDAL compressing on threads of its
+        // own the failure may belong to an earlier tile, so the message does not blame this one.
         throw Error(ErrorKind::file_io, target_, "",
-                    fmt::format("cannot write rows {} to {}: {}", strip_first_,
-                                strip_first_ + rows - 1, scope.cause("GDAL reported a failure")));
+                    fmt::format("cannot write rows {} to {}: {} (on giving GDAL the tile of "
+                                "columns {} to {})",
+                                strip_first_, strip_first_ + rows - 1,
+                                scope.cause("GDAL reported a failure"), x0 + 1, x0 + width));
       }
     }
     strip_.clear();
@@ -379,9 +417,13 @@
   // that first + count could cause. With 10 rows and row 9 next, up to 2 rows are accepted; an
   // empty band passes even after the last row.
   if (first != next_row_ || count < 0 || count > header_.nrows - first + 1) {
+    // The row expected explains only a band out of order; one that starts there needs the reason.
+    std::string problem;
+    if (first == next_row_) problem = band_problem(count, header_.nrows, header_.nrows - first + 1);
     throw Error(ErrorKind::usage, target_, "",
-                fmt::format("rows {} to {} given, but row {} of {} is the next one expected", first,
-                            static_cast<long long>(first) + count - 1, next_row_, header_.nrows));
+                fmt::format("rows {} to {} given, but row {} of {} is the next one expected{}",
+                            first, static_cast<long long>(first) + count - 1, next_row_,
+                            header_.nrows, problem));
   }
   // Counted before the caller has written the rows, so a failure after this point must set
   // spoilt_.
